The find dialog can also search subscribed calendars, through the ChkFeeds check box, but its tests never give it such a calendar. If that box stopped having any effect, no search result checked here would change. Please cover this option with a subscribed calendar whose entry meets the same keyword as the stored "Meeting" record. The result window should list the calendar's entry when the box is checked, and leave it out when the box is unchecked or when a category is chosen, because calendar entries have none. The existing tests should keep working as they are.

The gap starts in the fixture's open(). It takes a follower, fills in the folder paths and the result height, and builds the dialog from that request. FindRequest also has an extras pointer for the subscribed calendars, which defaults to nullptr, and open() never sets it. Every dialog opened this way therefore has no calendar to search, so ChkFeeds has nothing to act on.

The option is worth testing through a whole search. The check box has to reach SearchCriteria::subscriptions, the calendars have to reach the result window's own request, and the window has to merge their entries with the rows from the month files. A test that only read Criteria() would cover the first of these steps and miss the other two. I therefore press OK and look at what the result window holds.

ExtraSchedules is an abstract class whose one pure function is view(), so a small fake is enough. SubscribedCalendar holds a single all-day entry, "Meeting abroad" on 2024-02-07, and answers view() with the part of its list that falls within the requested days. I use DaysWithin for that instead of returning the entry unconditionally, because a fake that ignored its bounds would hide a search asking for the wrong days. The base class's between() reads lists at the same index as stretches, so the fake adds to both together, and to neither when no entry falls within the range.

For the fixture, I prefer a second defaulted parameter on open() to a separate function that builds another request. The paths and the height stay in one place, and calls that pass nothing or only a follower still compile and still get a null extras pointer. The new test passes nullptr for the follower, since it changes no record.

With today at 2024-02-10 and the keyword "meet", the stored record "Meeting" on 2024-02-05 is a hit because letter case is ignored. Under the present fixture that is the most such a search can list, whatever the state of ChkFeeds. With the calendar supplied, an unchecked box should still give just "Meeting", while a checked box should give "Meeting" followed by "Meeting abroad". The order is part of the expectation: calendar rows are added to the schedule rows in date order, and the 5th comes before the 7th.

The third case keeps the box checked and picks the first category, "Work", which is the record's own. The expected list is "Meeting" alone, because FindExtraSchedules gives no entries when a category is asked for. Without this case, a change that let calendar entries past the category filter would go unnoticed. The test leaves the date range off, so the calendar search falls back to kExtraSearchDays, 366 days around today, and the 7th lies well inside that. An entry far from today could be missed for a reason unrelated to the check box.

I read the hits from TFormEdit::rows() instead of the displayed title column. A calendar row carries its entry in extra, and a stored row carries its line in text, so the handler takes the title from whichever applies. This also proves that the second hit really comes from the calendar: if extra were empty, RecTitle would run on the row's text and would probably not give the expected title. How the window formats a calendar row's cells is a separate question that this test leaves alone.

I set ChkFeeds explicitly in every case, because its initial state is not what this test is about and I do not want to assume it. Each case opens a fresh dialog and queues its own handler, since the runner uses one handler per dialog shown. Each case also expects the find dialog to end as Accepted, because the stored record is a hit in all three. The header that declares ExtraSchedules probably arrives through other includes already, but the fake derives from that class, so I include it directly.

@@ -3,6 +3,7 @@
 #include "lists/TDlgFind.h"
 #include "lists/TFormEdit.h"
 #include "platform/RecordFollower.h"
+#include "schedule/ExtraSchedules.h"
 #include "schedule/ScheduleRecord.h"
 #include "support/FakeDialogRunner.h"
 #include "support/FakePlatform.h"
@@ -26,6 +27,23 @@
 using namespace kal::test;
 
 namespace {
+
+// A subscribed calendar with one all-day entry, "Meeting abroad" on 2024-02-07.
+struct SubscribedCalendar final : ExtraSchedules {
+    const std::shared_ptr<const ExtraScheduleDays> days = std::make_shared<ExtraScheduleDays>(
+        ExtraScheduleDays{ExtraSchedule{.date = {2024, 2, 7}, .title = "Meeting abroad"}});
+
+    ExtraScheduleView view(const Date& first, const Date& last) override
+    {
+        const auto [from, to] = DaysWithin(*days, first, last);
+        ExtraScheduleView found;
+        if (from != to) {
+            found.stretches.emplace_back(from, to);
+            found.lists.push_back(days);
+        }
+        return found;
+    }
+};
 
 // Each test gets a fresh home folder, a fake platform that records message boxes and sets today,
 // and a fake runner that hands each shown dialog to the next queued handler. services is built
@@ -52,13 +70,14 @@
         // search can hit.
         home.write("202402.sch", crlf({ComposeSchedule(f)}));
     }
-    std::unique_ptr<TDlgFind> open(files::RecordFollower* follower = nullptr)
+    std::unique_ptr<TDlgFind> open(files::RecordFollower* follower = nullptr, ExtraSchedules* extras = nullptr)
     {
         // FindRequest has no default constructor, so the follower is named in the designated
         // initializer. nullptr is the default for tests that do not count changes.
         FindRequest r{.follower = store::Follower(follower)};
         r.dataPath = r.memoPath = r.programFolder = home.path();
         r.resultHeight = 400;
+        r.extras = extras;
         return std::make_unique<TDlgFind>(services, r);
     }
     // Records what the result window listed, then closes it.
@@ -226,6 +245,40 @@
     EXPECT_EQ(follower.told, 1);
 }
 
+TEST_F(FindFixture, SubscribedCalendarsAreSearchedWhenAskedFor)
+{
+    struct Case {
+        const char* what;
+        bool feeds;
+        int category; // index in CmbBunrui, -1 for none
+        std::vector<std::string> hits;
+    };
+    // The entries of a calendar have no category, so choosing one leaves them out.
+    const Case cases[] = {
+        {"box unchecked", false, -1, {"Meeting"}},
+        {"box checked", true, -1, {"Meeting", "Meeting abroad"}},
+        {"box checked, with a category", true, 0, {"Meeting"}},
+    };
+    SubscribedCalendar calendar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = open(nullptr, &calendar);
+        typeText(d->EditTitle, "meet");
+        d->CmbBunrui->setCurrentIndex(c.category);
+        d->ChkFeeds->setChecked(c.feeds);
+        std::vector<std::string> hits;
+        dialogs.handlers.push_back([&hits](QDialog& dialog) {
+            // A calendar's row carries its entry, a stored schedule's row the line of its file.
+            for (const ListRow& row : dynamic_cast<TFormEdit&>(dialog).rows().rows)
+                hits.push_back(row.extra ? row.extra->title : RecTitle(row.text));
+            return static_cast<int>(QDialog::Rejected);
+        });
+        d->BtnOkClick();
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(FindFixture, CriteriaAsHandedOver)
 {
     auto d = open();
